The frame post benchmark reports only totals: frames per second for the endpoint and for the bare server, and their ratio. A few very slow posts disappear in those sums, and a falling ratio doesn't show whether clients lose time handing the request over or waiting for the answer. Please also report, for both servers, the median and 99th percentile time of a single post, as a whole and split into those two parts, over all iterations. The existing rates and the ratio must keep their names and meaning, and a post that isn't answered with 204 must still abort the run.

Today `run` returns one number, the seconds that a batch of posts takes, and the benchmark adds those seconds up per server. `endpoint_fps`, `bare_fps` and `ratio` all follow from the two sums. `post` says only whether the answer starts with "HTTP/1.1 204". So nothing about a single request survives, although each client thread handles its requests one at a time and could time them easily.

The sums hide real differences. Take 6,000 endpoint posts over three iterations in 3 s, leaving the final drain of the main loop aside. Four threads then spend 12,000 ms on posts, which is 2 ms per post on average. That total fits 6,000 posts of 2 ms each. It also fits 5,880 posts of 1 ms and 120 posts of 51 ms. With 2.4 s for the bare server, the present counters show 2,000 frames per second and a ratio of 0.8 in both cases.

With percentiles the two cases come apart. The uniform case gives 2 ms for both the median and the 99th percentile. The uneven case gives 1 ms and 51 ms, and 51 ms is what a test process sees when one of its screenshots stalls. The rates and the ratio stay 2,000 and 0.8, because they describe something else and are still worth having.

A single time per post would show that there is a tail, but not on which side of the request it lies. `post` already has a natural boundary: `raw_socket::send_all` returns once the last byte is handed to the socket, and then `recv` waits for the answer. I read the clock before connecting, after `send_all` and after `recv`. The upload phase includes opening the connection and any time the client is held back because the server reads slowly. The wait phase is what remains until the first bytes of the answer.

The boundary needs careful wording. When `send_all` returns, part of the body may still sit in socket buffers, so the wait phase can include the server reading the end of the request. It isn't pure processing time, and the comments should describe it only as what the client observes. The bare server is measured the same way, so comparing the two servers phase by phase is still fair.

`post` has to return either a timing or a failure, and `std::optional` expresses that directly. The condition for success stays exactly as it is: more than 12 bytes received, and the first 12 equal to the expected status text. An answer of exactly 12 bytes is a failure today and remains one. The result of `send_all` is still not looked at, because a broken request then fails to get its 204 and is counted in `failed`, which aborts the run.

For storage, I considered one vector per client thread, merged after the join, and a shared vector behind a mutex. The mutex would add contention to the very thing being measured. The per-thread vectors would grow during the measured time and need a merge step. The shared counter `next` already gives each index to exactly one thread, so a preallocated slot per index is simpler: each slot has one writer and no lock is needed. The main thread reads the slots only after joining the clients.

The slots have to exist before the clock starts, just as the 50 prepared requests do. `run` therefore grows the vector first and remembers where its own part begins, so the second and third iterations go behind the earlier ones. The vector isn't resized while client threads are running, so its elements can't move under them. Neighbouring slots may share a cache line between threads, but one 16-byte store per 250 KB request shouldn't matter.

I gather the seconds and the timings of one server in a small struct that `run` adds to. Returning a struct from each run would work too, but then the benchmark loop would have to append vectors itself. One accumulator per server keeps that loop at two calls. The number of frames also follows from the number of timings, which equals `frames` times the iterations, so the rates come out as they do now: 6,000 posts in 3 s is 2,000 per second.

For the percentile I use the nearest rank, rounded up, on sorted samples. It always yields a time that was measured and needs no interpolation rule. For 6,000 samples the median is the 3,000th value and the 99th percentile is the 5,940th. In the uneven example the 5,881st and later values are the slow ones, so the 5,940th is 51 ms, as it should be.

The quick run needs a look too. `bench::sized(2000, 8)` gives 8 frames there, so three iterations make 24 samples. The 99th percentile is then rank 24, the largest sample, and the median is rank 12. Both indexes are in range, and those figures aren't meant to be read anyway. An empty sample set would break the index calculation, but the benchmark runs a fixed three iterations with at least 8 frames each, so I state the precondition in a comment instead of adding a branch.

One trap for readers is that percentiles don't add up. The median upload plus the median wait need not equal the median post, because different requests may sit in the middle of each ordering. That is why the whole post gets its own percentiles, computed from the sum of both phases of the same request. I say so beside the code that sets the counters. The cost is a wider output: seven counters per server plus the ratio, fifteen in all.

The extra clock reads fall inside the measured time, three per post. Both servers' posts go through the same function, so they weigh on both alike, and they are tiny beside moving 250 KB through loopback. Sorting and computing percentiles happen after the benchmark loop has ended, so they touch neither the per-server seconds nor the time that the benchmark library reports.

There is no separate test to write, since the quick run in the test command already executes this benchmark. What it pins down is that each post gets its 204, because a failure still aborts, and that the percentile code works on a small sample. When reading a result, each 99th percentile should be at least its median. The median of the whole post should also be no smaller than the median of either phase, since neither phase can be negative on a steady clock.

@@ -3,6 +3,12 @@
 // in the same run: four threads accepting on one socket, reading head and body, answering 204.
 // Four client threads post 2,000 frames of 250 KB to each. The figure is the "ratio" counter:
 // endpoint frames per second over the bare server's; the target is at least 0.7.
+//
+// Beside the rates stand the times of single posts in milliseconds, as the client sees them. The
+// "post" counters run from before the connection is opened to the first bytes of the answer. The
+// "upload" counters end once the last request byte is handed to the socket, and the "wait" counters
+// cover the rest. Each comes as median (p50) and 99th percentile (p99) over all iterations, for
+// both servers. They have no target; they help to find where time goes when the ratio falls.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +37,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One answered post as its client sees it. The second phase starts where the first ends, so their
+// sum is the whole post.
+struct PostTiming {
+    double upload_ms = 0;  // opening the connection and handing the request to the socket
+    double wait_ms = 0;    // from then to the first bytes of the answer
+
+    double total_ms() const { return upload_ms + wait_ms; }
+};
+
+// What one of the two servers has done over all runs so far.
+struct Side {
+    double seconds = 0;
+    std::vector<PostTiming> posts;
+};
 
 // Takes the place of the window: each event adds one to the count and is dropped, so the measured
 // relay ends here.
@@ -41,13 +68,21 @@
     std::size_t emitted = 0;
 };
 
-bool post(int port, const std::string& bytes) {
+// The timing of a post answered with 204, or nothing after any other answer. Both servers' posts go
+// through here, so the clock reads weigh on both alike.
+std::optional<PostTiming> post(int port, const std::string& bytes) {
+    const auto start = Clock::now();
     files::Fd fd = raw_socket::connect_loopback(std::uint16_t(port));
     if (!fd) std::abort();
     raw_socket::send_all(fd.get(), bytes);
+    // The end of the request may still be in the socket buffers here, so the wait can include the
+    // server reading it.
+    const auto sent = Clock::now();
     char answer[256];
     ssize_t n = ::recv(fd.get(), answer, sizeof answer, 0);
-    return n > 12 && std::string_view(answer, 12) == "HTTP/1.1 204";
+    const auto answered = Clock::now();
+    if (n <= 12 || std::string_view(answer, 12) != "HTTP/1.1 204") return std::nullopt;
+    return PostTiming{ms_between(start, sent), ms_between(sent, answered)};
 }
 
 // Builds the complete request. The body is a four-byte big-endian length, the JSON description of
@@ -122,11 +157,16 @@
     return ntohs(address.sin_port);
 }
 
-// Seconds for `frames` posts from four threads, the main loop drained meanwhile.
-double run(int port, const std::string& token, int frames, std::size_t jpeg_bytes) {
+// Makes `frames` posts from four threads, the main loop drained meanwhile, and adds the seconds
+// they took together and the timing of each one to `side`.
+void run(int port, const std::string& token, int frames, std::size_t jpeg_bytes, Side& side) {
     std::vector<std::string> requests;
     // Built before the clock starts, so making the 50 requests isn't measured.
     for (int i = 0; i < 50; ++i) requests.push_back(frame_request(token, i, jpeg_bytes));
+    // The slots for the timings are made here for the same reason, behind those of earlier runs.
+    // The vector keeps its size while the clients run, so no slot moves under them.
+    const std::size_t first = side.posts.size();
+    side.posts.resize(first + std::size_t(frames));
     std::atomic<int> next{0}, done{0}, failed{0};
     auto start = Clock::now();
     std::vector<std::thread> clients;
@@ -134,8 +174,13 @@
         clients.emplace_back([&] {
             // The shared counter gives each index to exactly one thread. With 2,000 frames, each
             // of the 50 prepared requests is sent 40 times.
-            for (int i = next++; i < frames; i = next++)
-                if (!post(port, requests[std::size_t(i % 50)])) ++failed;
+            // The slot of an index thus has one writer and needs no lock.
+            for (int i = next++; i < frames; i = next++) {
+                if (auto timing = post(port, requests[std::size_t(i % 50)]))
+                    side.posts[first + std::size_t(i)] = *timing;
+                else
+                    ++failed;
+            }
             // Counted only after a thread's last answer, so the main thread keeps running the main
             // loop until then. Joining at once would leave the loop standing while posts are still
             // under way.
@@ -147,7 +192,35 @@
     // time, so the endpoint also pays for work it put off.
     while (g_main_context_iteration(nullptr, FALSE)) {}
     if (failed) std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    side.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The percentile by nearest rank, so the result is always a time that was measured. Adding 99 rounds
+// the rank up: of 6,000 samples the 99th percentile is the 5,940th, of 24 samples it is the last.
+// Needs samples in rising order, at least one of them, and a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the median and the 99th percentile of the time that `pick` takes from each post.
+template <typename Pick>
+void report_times(benchmark::State& state, const std::string& name, const Side& side, Pick pick) {
+    std::vector<double> times;
+    times.reserve(side.posts.size());
+    for (const PostTiming& timing : side.posts) times.push_back(pick(timing));
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_ms"] = percentile(times, 50);
+    state.counters[name + "_p99_ms"] = percentile(times, 99);
+}
+
+// Sets the counters of one server: its rate, then the times of its posts. The whole post has
+// figures of its own because percentiles don't add up: the median upload and the median wait
+// may come from different posts.
+void report(benchmark::State& state, const std::string& server, const Side& side) {
+    state.counters[server + "_fps"] = double(side.posts.size()) / side.seconds;
+    report_times(state, server + "_post", side, [](const PostTiming& t) { return t.total_ms(); });
+    report_times(state, server + "_upload", side, [](const PostTiming& t) { return t.upload_ms; });
+    report_times(state, server + "_wait", side, [](const PostTiming& t) { return t.wait_ms; });
 }
 
 // Starts both servers once, outside the loop, and posts the same bytes to each in turn, token
@@ -165,18 +238,17 @@
     std::string token = *env.get("QUILLMARK_TEST_TOKEN");
     int bare_port = bare_server();
     const int frames = bench::sized(2000, 8);
-    double endpoint_s = 0, bare_s = 0;
+    Side endpoint_side, bare_side;
     for (auto _ : state) {
-        endpoint_s += run(port, token, frames, 250'000);
-        bare_s += run(bare_port, token, frames, 250'000);
+        run(port, token, frames, 250'000, endpoint_side);
+        run(bare_port, token, frames, 250'000, bare_side);
     }
-    double n = double(state.iterations());
-    state.counters["endpoint_fps"] = frames * n / endpoint_s;
-    state.counters["bare_fps"] = frames * n / bare_s;
+    report(state, "endpoint", endpoint_side);
+    report(state, "bare", bare_side);
     // Both sides post the same number of frames, so the rates' quotient reduces to the times
     // turned round. Over three iterations of 2,000 frames, 3 s for the endpoint and 2.4 s for the
     // bare server give 2,000 and 2,500 frames per second, a ratio of 0.8.
-    state.counters["ratio"] = bare_s > 0 ? bare_s / endpoint_s : 0;
+    state.counters["ratio"] = bare_side.seconds > 0 ? bare_side.seconds / endpoint_side.seconds : 0;
 }
 
 }  // namespace
